Setting CALEPA_UPDATE_GOLDEN=1 rewrites the golden file of every view case, so a deliberate change to one view also silently accepts accidental changes in others. I want to name one view in CALEPA_GOLDEN_VIEW during an update, so that only its golden files are written and the other cases are still compared. An update naming a view that no case shows should fail. Without that variable, updates stay as they are.

Today updating() gives one answer for the whole run: true when CALEPA_UPDATE_GOLDEN is exactly "1". In EveryViewAnswersItsGoldenModel that answer applies to each entry of kGoldenViews, so a true value writes the text and continues before any comparison takes place. If I change accounts on purpose and break settings by accident, the update records both, and only a careful reading of the resulting changes to the golden files reveals the second.

I considered letting CALEPA_UPDATE_GOLDEN itself hold a view name. However, any value other than "1" means "compare" today, including "0", so I could not reject a misspelt name without also rejecting values that are harmless now. scripts/update-golden probably sets that variable to "1" itself, which would overwrite a name given there. A second variable that only narrows an update avoids both problems. The script should pass it through if it keeps its environment, which still has to be checked. I select by view and not by case name, because several files can show one view with different inputs and a change to the view usually affects them together.

The raw environment check becomes updateAsked(), and onlyView() reads the new variable, treating an empty value as unset. updating(view) is true when an update is asked for and the view is the chosen one, or when none is chosen. updating() without an argument now means an unrestricted update. Code that does not belong to a single view, probably the route table's own file and the removal of stale files, should use that form, so a narrowed run compares there and deletes nothing.

Take CALEPA_UPDATE_GOLDEN=1 with CALEPA_GOLDEN_VIEW=accounts. Under the present lines the second variable has no effect, and the settings case is written as well as the accounts one. Under the new lines updating("settings") is false, so that case goes on to the existence check and comparison, while updating("accounts") is true and its file is written. With CALEPA_GOLDEN_VIEW=acounts, no case would match and a run could pass having written nothing. The test therefore asserts, before its loop, that some case shows the named view. That check applies only during an update, so a leftover CALEPA_GOLDEN_VIEW does not disturb an ordinary run.

One consequence is deliberate: a narrowed update can fail because another view differs, which is exactly the information I want. The existence check remains an assertion, so a missing file of an unselected case stops the test there, possibly before the chosen view is reached; a full update is the remedy in that case. The environment selects the mode, so I would check by hand a full update, a narrowed one and a misspelt name. The ordinary run already covers the comparison path, and its expectations do not change.

@@ -6,9 +6,12 @@
 //
 // With CALEPA_UPDATE_GOLDEN=1 in the environment the files are written
 // instead (scripts/update-golden); review their diff before committing it.
+// With CALEPA_GOLDEN_VIEW=<view> beside it, only the files that show that view
+// are written and everything else is compared as usual.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -116,9 +119,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool updating() {
+bool updateAsked() {
   const char* update = std::getenv("CALEPA_UPDATE_GOLDEN");
   return update != nullptr && std::string_view(update) == "1";
+}
+
+// The one view whose files an update writes; nothing when it writes them all.
+std::optional<std::string_view> onlyView() {
+  const char* view = std::getenv("CALEPA_GOLDEN_VIEW");
+  if (view == nullptr || *view == '\0') return std::nullopt;
+  return view;
+}
+
+// Whether everything is written instead of compared.
+bool updating() { return updateAsked() && !onlyView(); }
+
+// Whether the files that show that view are written instead of compared.
+bool updating(std::string_view view) {
+  return updateAsked() && onlyView().value_or(view) == view;
 }
 
 // The host's routes over the fixture document, opened as the user opens a
@@ -174,10 +192,15 @@
 };
 
 TEST_F(GoldenViewsTest, EveryViewAnswersItsGoldenModel) {
+  if (const auto only = onlyView(); updateAsked() && only) {
+    ASSERT_TRUE(std::ranges::any_of(
+        kGoldenViews, [&](const GoldenView& golden) { return golden.view == *only; }))
+        << "CALEPA_GOLDEN_VIEW=" << *only << " is the view of no case: nothing was written";
+  }
   for (const GoldenView& golden : kGoldenViews) {
     const std::string text = goldenText(golden);
     const fs::path file = goldenFile(golden.name);
-    if (updating()) {
+    if (updating(golden.view)) {
       std::ofstream(file, std::ios::binary) << text;
       continue;
     }
